`zorkan-cli advise` compares the IIR and FIR designs that meet a request, but it cannot keep one of them. The user has to repeat the design with another command to get its files.

Let `--save` pick one design, by its command-line name or as `cheapest` or `flattest`, and let `--output` give the file name without an extension. The run then writes that design's report and its filter file, and the text output names both. Unknown names, one option without the other, a design that could not be made and overwriting the input report are refused. The JSON output stays as it is.

`runAdvise` reads a request, calls `adviseDesigns` and prints the result, either through `adviceJson` or line by line through `adviceLines`. After that the `Advice` object is gone. Every candidate has been designed in full by then, yet the command leaves nothing on disk, so a user who likes one row of the comparison has to design the same filter again with another command and the same numbers.

The cause is only in the command. The option list given to `parseArguments` ends with "coef-bits", and "json" is the one switch, so there is no way to ask for a file. The library side already has what is needed: `advice.h` declares `saveCandidate`, which takes the request, a candidate, a report path and a filter path, and its comment says that both files are written in full before either takes its place. What is missing is the choice of a candidate and of the paths.

For the choice I accept the names that `candidateName` returns, because they are the spellings the commands use already. I compare the text with `candidateName` for each design instead of writing a second list of strings in the code, and the refusal of an unknown name builds its list of accepted words the same way. Only the help text repeats the names, as help must.

I also accept `cheapest` and `flattest`. The comparison already marks these two designs, and `Advice` holds their indices, so a script can ask for the cheapest design without parsing anything first. Neither word clashes with a design name. The marks are used exactly as `adviseDesigns` sets them, and I do not add a ranking of my own in the command.

For the paths, the obvious alternative is one option for the report and one for the filter, mirroring the parameters of `saveCandidate`. That fits badly with `cheapest`: the user does not know beforehand whether the winner is an IIR filter, stored as ".flt", or an FIR filter, stored as ".fir", and would have to guess the extension. One base name avoids this. The command appends ".out" for the report and picks the filter's extension from `candidate.type`.

Another alternative is to save every candidate at once under derived names. That would write up to fourteen files for seven designs, when the purpose of the comparison is to settle on one. I keep it to a single design per run.

Take `advise --f1 0.1 --f4 0.2 --save elliptic --output lp`. Under the present lines "save" is not among the known options, so `parseArguments` refuses it with a `UserMessage`, as its header describes. Under the new lines the request is designed as before, the elliptic candidate is written to lp.out and lp.flt, and after the comparison the text output ends with "Проект elliptic сохранен: lp.out, lp.flt". With `--save pm` the second file is lp.fir instead.

Now take `advise lp.out --save pm --output lp`. The request comes from lp.out, and the new report would get that very path. Overwriting the request the user started from is a nasty surprise, so I pass both outputs and the positional report to `checkOutputFiles`, which refuses an output that is one of the inputs before anything is written. I make this check once the candidate is known, because only then is the exact filter path settled. The cost is that the designs are computed before the refusal, which I accept.

The options themselves can be checked earlier. `saveOption` runs right after `targetOption` and before `adviseDesigns`, so a misspelt name, an empty base name, or `--save` without `--output` stops the run before any design work. The order of the existing checks does not move: a bad target is still reported first, and the new options are looked at after it.

A correct name can still lead to no candidate. `Advice` has a `skipped` list for designs that could not be made, each with a reason, so `chosenCandidate` looks there when the name is not among the candidates and puts that reason into the message. If the design is in neither list, the refusal says so plainly. For the two marks I check that `candidates` is not empty before indexing, since `cheapest` and `flattest` default to 0 and would point past the end of an empty vector.

Saving happens before printing. A refused save then behaves like the command's other errors: an exception and nothing on stdout. If the JSON object were printed first, a script could read a complete answer and then meet a failing exit code. With `--json` I do not print the saved names, because stdout has to remain one object. A caller can still work them out from the base name and the `type` of the chosen candidate.

With `--target` the saved filter is still the design itself and not its quantised form, because `saveCandidate` writes the candidate's own coefficients or taps. The help has to say this, otherwise someone could take the files for q15 words. The comment above `adviseHelp` also describes the order of validation and what is printed, so it needs the new step, and so does the summary at the top of the file. I include `<optional>` and `<vector>` directly, since the new code uses both.

A test should pin down that `--save elliptic` creates the ".out" and ".flt" pair and `--save pm` the ".out" and ".fir" pair, and that `--save cheapest` writes the candidate at the index the JSON reports as `cheapest`. It should also check that `--json` output is the same with and without saving. The refusals deserve a case each: either option alone, an unknown name, and a base name whose ".out" is the input report, with that report unchanged afterwards. When neither option is given, `saveOption` returns no choice, `saved` stays empty, and the printed output is what it is today.

@@ -1,4 +1,5 @@
-// zorkan-cli advise: every IIR and FIR design that meets one request, compared.
+// zorkan-cli advise: every IIR and FIR design that meets one request, compared, and one of them
+// saved when asked.
 #include "advice/advice.h"
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -6,8 +7,10 @@
 #include "design/designreport.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zorkan::cli {
 
@@ -17,8 +20,10 @@
 // that request. The request is read whole from a design report given as the only positional
 // argument, or it is assembled from the seven edge and tolerance options, and these two sources
 // exclude each other. After the request, the optional arithmetic target is validated, so a bad
-// target only stops the run once the request has been read. With --json the advice is printed as a
-// single line; otherwise each line from adviceLines is printed.
+// target only stops the run once the request has been read. --save and --output are validated
+// last, still before anything is designed, and the chosen design is saved before anything is
+// printed. With --json the advice is printed as a single line; otherwise each line from
+// adviceLines is printed, followed by the names of the saved files, if any.
 const char* const adviseHelp =
     "Использование: zorkan-cli advise [R.out] [ПАРАМЕТРЫ]\n"
     "\n"
@@ -50,6 +55,14 @@
     "                (q15, q31, fixed)\n"
     "  --data-bits W длина слова данных для fixed, от 4 до 32 (обязательна с fixed)\n"
     "  --coef-bits C длина слова коэффициентов для fixed, от 4 до 32 (обязательна с fixed)\n"
+    "  --save N      сохранить один проект (вместе с --output): butterworth, chebyshev,\n"
+    "                elliptic, chebyshev2, bessel, pm (КИХ с линейной фазой),\n"
+    "                pm-minimum-phase (минимально-фазовый КИХ) либо отмеченный проект:\n"
+    "                cheapest (меньше всего умножений) или flattest (наименьший разброс\n"
+    "                задержки)\n"
+    "  --output B    имя файлов проекта без расширения (вместе с --save): отчет B.out и\n"
+    "                фильтр B.flt (БИХ) или B.fir (КИХ); фильтр пишется без квантования,\n"
+    "                в том числе с --target; с --json имена файлов не выводятся\n"
     "  --json        вывести одним объектом JSON: массив candidates (type, approximation,\n"
     "                order, multiplications, additions, state_words, coef_words,\n"
     "                group_delay_min, group_delay_max, group_delay_variation; с --target\n"
@@ -94,6 +107,89 @@
     return a;
 }
 
+// The designs --save takes by name, in the order of the comparison.
+constexpr CandidateDesign savableDesigns[] = {
+    CandidateDesign::Butterworth,      CandidateDesign::Chebyshev,
+    CandidateDesign::Elliptic,         CandidateDesign::InverseChebyshev,
+    CandidateDesign::Bessel,           CandidateDesign::Equiripple,
+    CandidateDesign::MinimumPhaseEquiripple};
+
+enum class SaveBy { Name, Cheapest, Flattest };
+
+// What --save and --output ask for.
+struct SaveChoice {
+    SaveBy by = SaveBy::Name;
+    CandidateDesign design = CandidateDesign::Butterworth; // used with SaveBy::Name only
+    std::string base;                                      // the files' path, no extension
+};
+
+// Returns no choice when neither option is given; one without the other is an error. The name is
+// checked here, so that a misspelt one is refused before the designs are computed.
+std::optional<SaveChoice> saveOption(const Arguments& args) {
+    const bool save = args.options.count("save") != 0;
+    const bool output = args.options.count("output") != 0;
+    if (save != output)
+        throw UserMessage("--save и --output задаются только вместе");
+    if (!save)
+        return std::nullopt;
+    SaveChoice choice;
+    choice.base = textOption(args, "output", "");
+    if (choice.base.empty())
+        throw UserMessage("В --output не указано имя файлов");
+    const std::string name = textOption(args, "save", "");
+    if (name == "cheapest" || name == "flattest") {
+        choice.by = name == "cheapest" ? SaveBy::Cheapest : SaveBy::Flattest;
+        return choice;
+    }
+    std::string names;
+    for (const CandidateDesign design : savableDesigns) {
+        if (name == candidateName(design)) {
+            choice.design = design;
+            return choice;
+        }
+        names += std::string(candidateName(design)) + ", ";
+    }
+    throw UserMessage("Неизвестный проект '" + name + "': допустимы " + names +
+                      "cheapest, flattest");
+}
+
+// The candidate the choice means. A design that could not be made is refused with its reason.
+const AdviceCandidate& chosenCandidate(const Advice& advice, const SaveChoice& choice) {
+    if (choice.by != SaveBy::Name) {
+        if (advice.candidates.empty())
+            throw UserMessage("Сохранять нечего: ни один проект не выполнен");
+        return advice.candidates[choice.by == SaveBy::Cheapest ? advice.cheapest
+                                                               : advice.flattest];
+    }
+    for (const AdviceCandidate& candidate : advice.candidates)
+        if (candidate.design == choice.design)
+            return candidate;
+    const std::string refusal =
+        std::string("Проект ") + candidateName(choice.design) + " не сохранен: ";
+    for (const SkippedDesign& skipped : advice.skipped)
+        if (skipped.design == choice.design)
+            throw UserMessage(refusal + skipped.reason);
+    throw UserMessage(refusal + "его нет среди выполненных");
+}
+
+// Saves the chosen design and returns the line that names its files. The extension of the filter
+// file follows from the candidate's type, which --save cheapest leaves open until now.
+std::string saveChosen(const Advice& advice, const SaveChoice& choice, const Arguments& args) {
+    const AdviceCandidate& candidate = chosenCandidate(advice, choice);
+    const std::string report = choice.base + ".out";
+    const std::string filter =
+        choice.base + (candidate.type == CandidateType::Fir ? ".fir" : ".flt");
+    const std::vector<NamedFile> outputs = {{"отчет проекта (--output)", report},
+                                            {"файл фильтра (--output)", filter}};
+    std::vector<NamedFile> inputs;
+    if (!args.positional.empty())
+        inputs.push_back({"отчет расчета", args.positional[0]});
+    checkOutputFiles(outputs, inputs);
+    saveCandidate(advice.request, candidate, report, filter);
+    return std::string("Проект ") + candidateName(candidate.design) + " сохранен: " + report +
+           ", " + filter;
+}
+
 } // namespace
 
 int runAdvise(int argc, char** argv) {
@@ -101,7 +197,9 @@
     // that take values, and json is the only switch.
     const Arguments args = parseArguments(
         argc, argv, 2,
-        {"f1", "f2", "f3", "f4", "da", "b1", "fd", "target", "data-bits", "coef-bits"}, {"json"});
+        {"f1", "f2", "f3", "f4", "da", "b1", "fd", "target", "data-bits", "coef-bits", "save",
+         "output"},
+        {"json"});
     if (args.help) {
         std::fputs(adviseHelp, stdout);
         return 0;
@@ -130,12 +228,19 @@
             rq.*field = realOption(args, name, rq.*field);
     }
     const std::optional<Arithmetic> target = targetOption(args);
+    const std::optional<SaveChoice> choice = saveOption(args);
     const Advice advice = adviseDesigns(rq, target);
+    // Saved before printing, so that a refused save leaves stdout empty like any other error.
+    std::string saved;
+    if (choice)
+        saved = saveChosen(advice, *choice, args);
     if (switchGiven(args, "json")) {
         std::printf("%s\n", adviceJson(advice).c_str());
     } else {
         for (const std::string& line : adviceLines(advice))
             std::printf("%s\n", line.c_str());
+        if (!saved.empty())
+            std::printf("%s\n", saved.c_str());
     }
     return 0;
 }
